The hash-line engine recognises an answer only when it is the one line in the received bytes. If the echo of the request arrives in the same read as the answer, or the device ends its lines with CR LF, a correct answer is thrown away and the exchange yields no value. Such adapters and devices should work: a valid answer is to be accepted when complete lines come before it, or when a line feed precedes or follows it. Lines received together should be handled, and with traffic logging on logged, one by one, as if each had arrived alone.

After the request has gone out, process treats everything received so far as one line. It computes total from in_count_ and n, and sets ended only when the very last byte is a CR. If ended is true and in_[0] is '>', all total bytes go to take_answer. The code therefore assumes that a read boundary falls exactly behind the answer's CR and that nothing stands in front of the '>'. A serial read promises neither.

The first case is an echo. On a two-wire line the adapter may return the request itself, and for address 1 that is "#0184" with a CR. If the echo arrives in its own read, the present code copes: it logs the line, warns and goes on waiting through wait_more. If the read also contains the answer, the buffer is "#0184\r>12.504\r", which is 14 bytes. It ends in CR, but in_[0] is '#', so the warning is written and the good answer disappears with the echo. The engine then waits for an answer that has already come.

The second case is a device that ends its lines with CR LF. Take ">12.504\r\n", where 04 is the correct sum of ">12.5". The last of the 9 bytes is LF, so ended is false and the text counts as part of an answer. No later byte makes it valid, and once the wait is over it falls into the branch that logs it and writes "сброс буфера приема". If the LF arrives late instead, it can end up in front of the next answer, and then in_[0] is '\n' and that answer is refused as well.

Both cases have one cause: the code looks at the ends of the block where it should look for line ends. So I search for the first CR and handle the received bytes line by line. Each line gets the treatment that it gets today when it comes alone. A line longer than three bytes is traced; if it starts with '>' it goes to take_answer and the exchange ends, otherwise the warning is written. A shorter line is passed over silently. The loop then looks at what remains.

I considered comparing the front of the buffer with request_ and cutting off just that. It would solve the echo, but it would do nothing for the LF, and it would miss an echo whose first byte was damaged on the line. I also considered searching the whole block for a '>'. That would accept an answer in the middle of some other text, which is looser than I want. Splitting at CR keeps the present rule that an answer line begins with '>'.

take_answer reads from in_ and takes only a length, and I want to leave its signature alone. The lines that have been dealt with are therefore removed by moving the rest to the front of the buffer. This also gives their room back to the next read, which matters when an echo is followed by the first half of an answer. For "#0184\r>1" the echo is dropped and ">1" remains at in_, so the rest of the answer can be appended to it. The move needs memmove because the two ranges may overlap.

With the new lines, "#0184\r>12.504\r" runs through the loop twice. The first line has length 6, is traced without its CR, and gets the warning. The remaining 8 bytes are ">12.504\r", which begin with '>' and go to take_answer with length 8. There at is 5, so the two checksum digits are read from the right places, and the value should come out as 12.5. For ">12.504\r\n" the first line is again those 8 bytes, and the LF behind them is dropped when the exchange ends.

Line feeds are skipped only at the start of a line. That covers an LF left over from an earlier answer as well as the one between an echo and the answer. An LF inside a line stays there and is left to the checksum like any other byte. A read that contains nothing but line feeds leaves total at 0, and the engine then waits for the remaining answer time, just as it does after a line that was passed over.

The waiting rules need care, because total can now be 0 for two reasons. A timer tick with nothing received must still end the exchange at once. A read whose lines were all passed over must go on waiting while wait_more allows it. The value of n separates the two, since bytes kept from an earlier pass contain no CR and no leading LF. With n above 0 and total at 0, something was received and passed over; with n at 0 and total at 0, nothing is there.

The branch behind the loop now sees only text without a CR. That is a line that never ended or one that filled the buffer, so the tests of ended go away and the whole remainder is traced with the same warning as before. Clearing in_count_ moves into end_exchange, because an exchange can now end from inside the loop with bytes still lying behind the answer. Those bytes must not be counted when the next read comes.

One visible difference remains in the log. Two foreign lines in one read give one traffic line and one warning today, and will give one pair for each line. That matches what happens when they come in separate reads, so I consider it correct. An echo still draws its warning, which I leave alone because a separate echo already does so.

A test should feed the echo and the answer in one read and expect the value and an ended exchange. It should do the same with the answer split after ">1", with CR LF behind the answer, and with an LF in front of it. Two more checks are useful: an echo alone must still return -1 while the answer wait lasts, and a tick with nothing received must still end the exchange. A wrong checksum behind an echo must leave the value untouched.

@@ -20,6 +20,31 @@
     return -1;
 }
 
+// The length of the first line of the total bytes at text, its CR included;
+// 0 when they hold no CR.
+int first_line(const uint8_t* text, int total) {
+    const uint8_t* end = text + total;
+    const uint8_t* cr = std::find(text, end, static_cast<uint8_t>('\r'));
+    return cr == end ? 0 : static_cast<int>(cr - text) + 1;
+}
+
+// How many LF stand in front of the total bytes at text.
+int leading_feeds(const uint8_t* text, int total) {
+    int count = 0;
+    while (count < total && text[count] == '\n') ++count;
+    return count;
+}
+
+// Drops the first count of the total bytes at text and moves the others to
+// the front: how many are left.
+int drop_front(uint8_t* text, int total, int count) {
+    const int left = total - count;
+    if (count > 0 && left > 0) std::memmove(text, text + count, static_cast<size_t>(left));
+    return left;
+}
+
+// A line of at most this many bytes, its CR included, is no answer.
+constexpr int k_short_line = 3;
 constexpr uint32_t k_all_lines = 0xFFFFFFFFu;
 
 }  // namespace
@@ -83,9 +108,32 @@
         return -1;
     }
 
-    const int total = in_count_ + n;
-    const bool ended = total > 0 && in_[total - 1] == '\r';
-    if (total > 0 && !ended && total < in_size_) {
+    int total = in_count_ + n;
+    // One read may hold more than the answer: the echo of the request in
+    // front of it, or the LF of a device that ends its lines with CR LF.
+    // Each line is handled as if it had come alone.
+    for (;;) {
+        total = drop_front(in_, total, leading_feeds(in_, total));
+        const int line = first_line(in_, total);
+        if (line == 0) break;
+        if (line > k_short_line) {
+            trace(1, in_, line - 1);
+            if (in_[0] == '>') {
+                take_answer(line);
+                return end_exchange();
+            }
+            // A line of another kind.
+            say(false, "сброс буфера приема");
+        }
+        // A line too short to be an answer is passed over.
+        total = drop_front(in_, total, line);
+    }
+    if (total == 0 && n > 0 && wait_more()) {
+        // All that came was passed over: the answer may still follow.
+        in_count_ = 0;
+        return -1;
+    }
+    if (total > 0 && total < in_size_) {
         // Part of an answer: the rest may come within the gap between
         // characters, or while the answer wait lasts.
         if (n > 0) {
@@ -98,26 +146,17 @@
             return -1;
         }
     }
-    in_count_ = 0;
-    if (total > 3) {
-        trace(1, in_, ended ? total - 1 : total);
-        if (ended && in_[0] == '>') {
-            take_answer(total);
-            return end_exchange();
-        }
-        // A line of another kind, an answer that never ended or one too long
-        // for the buffer.
+    // An answer that never ended or one too long for the buffer.
+    if (total > k_short_line) {
+        trace(1, in_, total);
         say(false, "сброс буфера приема");
-        if (ended && wait_more()) return -1;
-        return end_exchange();
-    }
-    // A line too short to be an answer is passed over.
-    if (ended && wait_more()) return -1;
+    }
     return end_exchange();
 }
 
 //  > value text  C S CR
 //  0 1 ...       total-3, total-2, total-1
+// Bytes received behind the CR are not part of the answer.
 void qvtm_ascii::take_answer(int total) {
     const int at = total - 3;
     const int hi = upper_hex(in_[at]);
@@ -139,6 +178,8 @@
 
 int qvtm_ascii::end_exchange() {
     sent_ = false;
+    // Whatever the last read held behind the answer goes with the exchange.
+    in_count_ = 0;
     return ok_flag_ ? -2 : 0;
 }
 
